In the browser, a key held while the page loses the keyboard stays down for the show. If the user holds Space or Alt and switches to another window or tab, the browser sends the release elsewhere, so the key table keeps its 1 until that key is pressed and released again. A release is also lost when the message queue is full or no window exists at that moment. Held keys should be released when the page loses the focus or is hidden, and a lost release should still arrive later. Existing key and size messages should stay as they are.

The window layer learns about keys from one place, webKey, which the page's script calls with a virtual-key code and a down flag. It checks the code against kKeyTableSize and passes a kMsgKeyDown or kMsgKeyUp to post. Nothing records which keys are down. The layer therefore relies on each press being followed by a matching call for the release, and on that release finding a place in the queue.

A browser does not guarantee the first of these. Key events go to whatever has the keyboard, so if the user presses Space, switches to another window and lets go there, the page sees the press but not the release. Alt is the most common case, because on many desktops Alt is part of the shortcut that switches windows. The same happens when a shortcut changes the tab and the page becomes hidden.

The consequence is larger than one missed message. The key table holds 1 for a key that is down, and it is written only as key messages arrive. The main loop reads it for the quit and toggle keys, and the music clock reads it for Space. A Space whose release is lost therefore keeps acting on the music clock until the user presses and releases Space again, although no finger is on the key.

The second assumption fails inside post itself. It returns without a word when window.exists is 0 or when queueCount equals kQueueSize. For a size message or a press that is tolerable, but for a release it leaves the key stuck in the same way. The comment in wsDestroyWindow says that a key released while the window is made anew must still reach the key table, yet only messages queued before the destruction are safe. A release that comes while there is no window is discarded.

Both failures have the same cause: the layer cannot tell that the program believes a key is down when it no longer is. I want two facts per key. One is whether the key is held, as far as the page can tell. The other is whether the last message that was actually queued for it was a press. When a key is reported as down but not held, a release is owed. For this to work, post has to answer whether it queued the message, and the second fact may change only when it did.

With that state, losing the keyboard is simple to handle. A blur of the browser window marks every key as not held and queues the releases that are owed. The page becoming hidden does the same, because some ways of leaving a page may hide it without a blur. When both events arrive, the second finds nothing reported as down and queues nothing, unless a release did not fit the first time, in which case it tries that one again.

I take both events through the HTML5 API that the layer already uses for its GL context, and not through the page's script. The script would need its own record of held keys, and it could not know whether post dropped something. Putting the knowledge next to the queue keeps the rule in one place. If the script should already send releases of its own on a blur, the program only gets a second kMsgKeyUp for the same code, which should merely write 0 over 0.

The blur listener has to sit on the browser window without capture. A blur event does not bubble, so a listener registered that way hears the window's own loss of focus and not an element inside the page losing it. This matters because the canvas is replaced each time a window is created, and a focus change between elements is no reason to release keys. Both callbacks return EM_FALSE, so the browser's default handling is untouched.

I register the listeners when the first window is created and keep them for the life of the page, guarded by a flag. Registering on each wsCreateWindow without removal would probably stack up handlers. Removing them in wsDestroyWindow would leave a gap in which a lost keyboard goes unnoticed. Without a window the callbacks do little harm, since post refuses the message and only the held state is cleared.

The owed releases are made up in wsPeekMessage, when the queue has run empty. Waiting until then preserves the order: a late release cannot overtake a press of the same key that is still queued. It also guarantees room, because valid codes run from 1 to 255 and the queue holds 256 messages. The scan over the key states runs only when no message is waiting, and 256 pairs of flags are cheap to check once per pass of the main loop.

Take Space held while the user switches windows. Today webKey(32, 1) queues kMsgKeyDown with wParam 32, the blur does nothing, and keys[32] stays 1. With the new state, the press marks key 32 as held and reported, the blur clears the held flag, and kMsgKeyUp with wParam 32 goes into the queue behind the press. Now take a full queue of 256 messages and a call webKey(32, 0) for a Space that was reported as down. Today the release is gone. In the new version the 256 messages are delivered first, and the next wsPeekMessage returns the kMsgKeyUp.

A few sequences need care. If a release is lost and the key goes down again before the queue empties, the key is held once more, so no release is owed and the program rightly sees it as down. If the user returns to the page with the key still pressed, any repeated key-down event that the script passes on reports it as down again. A press that finds no room is still dropped, as it is now. I do not replay it, because a press delivered late could trigger a toggle that the user no longer expects.

I considered sending kMsgActivate with the minimised bits when the page is hidden, since the window layer defines that message. I leave it out. The window procedure would probably stop the show from drawing, while the page runs the main loop until the count of presented frames moves, so an inactive show could keep the page waiting. Releasing the keys solves the problem without touching that arrangement. The signatures of webKey and webResize stay as they are, and so does the priority of the quit message.

A test should pin down the messages that come out of wsPeekMessage. A press followed by a blur must yield the press and then exactly one release, and a hidden page after that blur must add nothing. A release sent into a full queue must appear after the queued messages, and one sent between wsDestroyWindow and wsCreateWindow must appear after the new window's kMsgSize. An ordinary press and release must still give two messages, with wsPeekMessage returning 0 afterwards.

@@ -4,6 +4,10 @@
 //
 // The page's script (web/page.js) calls webKey and webResize; each call
 // queues one message, delivered by wsPeekMessage to the window procedure.
+// The browser sends a key's release to whatever has the keyboard, so a key
+// let go elsewhere never comes up here. The layer therefore keeps track of
+// the keys that are down and releases them itself when the page loses the
+// focus or is hidden.
 // Presenting a frame is the browser's own work at the end of the animation
 // frame: wsSwapBuffers only draws what the GL back-end still holds.
 #include <emscripten.h>
@@ -46,10 +50,67 @@
 int quitCode = 0;
 uint64_t framesPresented = 0;
 
-void post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!window.exists || queueCount == kQueueSize) return;
+// What the layer knows of one key. A key reported as down but not held is
+// owed a release.
+struct KeyState {
+  bool held = false;      // down, as far as the page can tell
+  bool reported = false;  // the last message queued for it was a press
+};
+KeyState keyStates[kKeyTableSize];
+// Whether the page's focus and visibility events are being listened to.
+bool listening = false;
+
+// Queues a message; false when there is no window or no room for it.
+bool post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (!window.exists || queueCount == kQueueSize) return false;
   queue[(queueHead + queueCount) % kQueueSize] = WsMessage{&window, message, wParam, lParam};
   ++queueCount;
+  return true;
+}
+
+// Queues a key message and notes what the program will take the key for once
+// it has the message. A message that was not queued changes nothing.
+void postKey(int code, bool down) {
+  if (post(down ? kMsgKeyDown : kMsgKeyUp, static_cast<uintptr_t>(code), 0))
+    keyStates[code].reported = down;
+}
+
+// Queues the releases that are owed. One that cannot be queued stays owed;
+// wsPeekMessage tries again when the queue has run empty, and an empty queue
+// has room for every key.
+void postOwedReleases() {
+  for (int code = 1; code < kKeyTableSize; ++code) {
+    if (keyStates[code].reported && !keyStates[code].held) postKey(code, false);
+  }
+}
+
+// The keyboard has gone elsewhere: no release can be expected any more, so
+// every key counts as let go now. A key still held when the page gets the
+// keyboard back is down again with its next key-down event.
+void releaseHeldKeys() {
+  for (KeyState& key : keyStates) key.held = false;
+  postOwedReleases();
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  releaseHeldKeys();
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) releaseHeldKeys();
+  return EM_FALSE;
+}
+
+// Listens from the first window on, for as long as the page lives: the
+// keyboard may also be lost while the window is made anew. The blur is taken
+// without capture, so that only the browser window's own loss of focus counts
+// and not that of an element in the page.
+void listenForLostKeyboard() {
+  if (listening) return;
+  listening = true;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
 }
 
 intptr_t sizeParam(int width, int height) {
@@ -75,7 +136,8 @@
 // is what browsers report as KeyboardEvent.keyCode.
 EMSCRIPTEN_KEEPALIVE void webKey(int code, int down) {
   if (code <= 0 || code >= kKeyTableSize) return;
-  post(down ? kMsgKeyDown : kMsgKeyUp, static_cast<uintptr_t>(code), 0);
+  keyStates[code].held = down != 0;
+  postKey(code, down != 0);
 }
 
 // The canvas now has this size in device pixels.
@@ -123,6 +185,7 @@
                          WsWindow*, void*, WsInstance*, void*) {
   if (window.exists) return nullptr;
   window.exists = 1;
+  listenForLostKeyboard();
   int width = 0, height = 0;
   jsNewCanvas(&width, &height);
   post(kMsgSize, 0, sizeParam(width, height));
@@ -132,7 +195,9 @@
 int wsDestroyWindow(WsWindow* target) {
   if (target != &window || !window.exists) return 0;
   // Messages already queued stay: a key released while the window is made
-  // anew must still reach the key table.
+  // anew must still reach the key table. A release that comes while there is
+  // no window cannot be queued; it stays owed until the next window exists
+  // and wsPeekMessage has emptied the queue.
   window.exists = 0;
   return 1;
 }
@@ -214,6 +279,9 @@
     *message = WsMessage{nullptr, kMsgQuit, static_cast<uintptr_t>(quitCode), 0};
     return 1;
   }
+  // Owed releases wait for the empty queue, so that none overtakes a press of
+  // the same key.
+  if (queueCount == 0) postOwedReleases();
   if (queueCount == 0) return 0;
   *message = queue[queueHead];
   queueHead = (queueHead + 1) % kQueueSize;
